When the board library's listing call fails, the sensor reader's start reports that no board is listed, or reports nothing. Boards listed beyond the reader's capacity are also skipped silently. The start's log text should report both cases, while the boards that are listed and fit are still tried.

start() calls KEL_lidList and drops its status, so only the listed count decides what happens next. If the call fails and leaves listed at 0, the text is "the board library lists no board", which describes an empty machine instead of a failed call. If it fails after setting a count, the loop goes on and the failure leaves no trace. The loop also stops at kLidCapacity, so any boards counted past that bound are dropped silently. The header promises "" only when every board is read, and neither case keeps that promise.

I keep the status and, when KEL_FAILED says it is a failure, put a sentence with its hex value into problems before looking at the count. Returning at once on a failed listing would be simpler, but it would give up boards that are taken today, and the header says boards that can be taken are read whatever happens to the others. For the overflow I prefer a message to a larger array or a second listing call: a larger array only moves the limit, and a second call adds more library traffic at the start for a rare case.

Suppose KEL_lidList returns 0xC000010B and listed stays 0. The present result is "the board library lists no board"; the new one is "the board library failed to list its boards (KEL_lidList = 0xc000010b)". Suppose instead that the call succeeds with a count of kLidCapacity + 2 and every board in the array is taken. The present result is "", while the new one gives the full count and says that only the first kLidCapacity boards are tried. A count of exactly kLidCapacity adds no text.

A successful listing with no board keeps its wording, and a healthy start still returns "", which the broker's unit test expects. The added sentences use the same "; " separator as the per-board problems, so the result still fits one log line. A test should pin down a failed listing with a zero count and with a nonzero count, and counts at and just above kLidCapacity. I still have to check whether the library reports the full count or a clipped one when the array is too small, because a clipped count cannot trigger the overflow message.

@@ -43,14 +43,25 @@
     started_ = true;
     uint32_t lids[kLidCapacity] = {};
     uint32_t listed = 0;
-    call(rec::shapes::lidList, {lids, kLidCapacity, &listed});
+    const int32_t listing = call(rec::shapes::lidList, {lids, kLidCapacity, &listed});
+    std::string problems;
+    // Whatever a failed listing still gave is tried all the same.
+    if (KEL_FAILED(listing)) {
+        problems = "the board library failed to list its boards (KEL_lidList = " +
+                   hexStatus(listing) + ")";
+    }
     if (listed == 0) {
-        return "the board library lists no board";
+        return problems.empty() ? "the board library lists no board" : problems;
     }
-    std::string problems;
     for (uint32_t i = 0; i < listed && i < kLidCapacity; ++i) {
         const std::string problem = take(lids[i]);
         problems += problem.empty() ? "" : (problems.empty() ? "" : "; ") + problem;
+    }
+    // The boards past the capacity left no LID to open them by.
+    if (listed > kLidCapacity) {
+        problems += (problems.empty() ? "" : "; ") + std::to_string(listed) +
+                    " boards are listed, only the first " + std::to_string(kLidCapacity) +
+                    " are tried";
     }
     return problems;
 }
